In the options window, an option with predefined choices can only be changed by typing a label or value into its cell, so the user has to know the labels already. Nothing in the window lets the user move from one choice to another.

Let Space pick the next choice of the focused option and Shift+Space the previous one, wrapping around at the ends. A double click on the option's name should pick the next one too. A chosen value has to pass the same checks as a typed one. After a successful step, the note should give the position, the available labels and the help.

A `Record` already holds what is needed to offer choices. Its `choices` vector keeps a label and a value for each one, and `ValueOf` turns a typed label into the value behind it. That is a lookup for somebody who already knows the label. The key handler of `Report` reacts only to Del and passes all other keys to `CReportControl`, and `OnMessage` handles only an edit and a change of the selection. So the definitions supply a list, but the user can only guess at it from the keyboard.

Suppose an option has the choices Low with value 1, High with value 3 and Max with value 4, and its current value is 3. Today Space on that row goes to the report's own handling, which knows nothing about choices, and a double click on the name reaches `OnMessage` and matches neither branch. With stepping in place, Space selects Max and the value 4, Shift+Space selects Low and the value 1, and a double click on the name does the same as Space.

The first decision is where the step is computed. I put the arithmetic into `Record`, next to `ValueOf`, because it needs nothing but `choices`. `ChoiceBeside` takes a value and a direction and returns an index. Going backward adds the count minus one before the modulo, which avoids an unsigned underflow at index 0. With three choices and the current index 1, forward gives 2 and backward gives (1 + 2) % 3, which is 0.

The current value may not be among the choices at all, since `ValueOf` returns unknown text unchanged and a typed 7 therefore goes on to the checks as 7. In that case there is no neighbour to speak of, so I let a forward step start at the first choice and a backward step at the last. With the value 7, Space gives Low and Shift+Space gives Max. Both are predictable, and the user gets back into the list with one key.

I compare values exactly, although labels are compared without case. A label is something a person types, whereas a value is raw data, and two compiler switches may differ only in case. If a stored value differs from a choice only in case, the step treats it as unknown and starts at an end of the list, which is harmless.

The second decision is how the new value is stored. I could call `CheckValue` and `SetChangedProperty` from the step itself, but that would duplicate the order of the checks and the handling of a rejection that the comment on `OnEdited` describes. Instead the step writes the label of the choice into the value cell and calls `OnEdited`, as if the user had typed it. A disabled option is then refused with the same reason as before, the cell gets its shown text back, and a success sends the option's command.

Using the label rather than the value also keeps the cell readable until the next refill. `ValueOf` returns the value of the first label that matches, so two choices with the same label cannot be told apart by stepping, just as they cannot be told apart by typing. I accept that, because such a definition is ambiguous for the user in any case.

The third point is timing. After a success, `SendCommand` posts the command and schedules a refill, and until that refill runs, the cell holds the new label while `record->shown` probably still holds the old text. The manager may also not return the new value yet. A second step in that interval could start from the wrong choice, or arrive back at the old text and be dropped as an edit that changes nothing. So a step does nothing while `isTimerSet_` is true. The key is still consumed, and a held Space key simply advances once per refill.

For a similar reason a step does nothing while `IsHeld()` returns true. The manager may then hold the values of a node other than the one displayed. A typed text at least comes from the user, but a step derives its target from the manager's current value, so it would start from a value that the user does not see.

The note needs some thought as well. If a step only changed the cell, the user would still have to go round the whole list to learn what is in it. After a successful step I therefore show the position and all labels, followed by the option's help on a new line. For the example, the first line after Space is "Choice 3 of 3: Low, High, Max". Keeping the help means that stepping does not take away the explanation that selecting the row displays. I leave the texts for a plain selection and for a rejected value as they are.

This text may appear only if the step was accepted, because otherwise it would overwrite the reason for a rejection. `OnEdited` returns nothing, and I don't want to change its declaration for this. But the step begins only when no refill is pending, and an accepted edit schedules one, so `isTimerSet_` after the call tells the two cases apart. An option whose only choice is already shown schedules nothing either, and its note stays as it is.

The code has to live in places that need no new declaration in the class `PlainOptionsWindow`. `Report` is a nested class with a reference to the window and already calls `Reset` through it, so a public `Step` there can reach `RecordAt`, `OnEdited` and the note. `OnMessage` only has `report_` as a `CReportControl`, hence the cast to `Report`. That is safe as long as the constructor creates a `Report`, which it does by necessity, since the Del handling depends on it.

The keys need some care too. Space without Ctrl is taken only if the focused row is an option with choices, because `Step` returns false for a section row, for no row and for an option without choices, and the report then handles the key itself. Ctrl+Space always goes to the report. For the mouse I react only to the name column, because a double click on the value may well be the toolkit's way to start editing. A double click there or on the origin does nothing new.

A test should select an option with three choices and check that Space changes the property to the next value, that Shift+Space undoes this after the refill, and that both wrap around. It should also check a value outside the list in both directions, a disabled option that keeps its cell and shows the reason, and a second Space before the refill, which must not set anything. Finally, a double click on the name should step, while one on the value column should not.

@@ -4,8 +4,10 @@
  * manager for the definitions of its own set. It rebuilds section and option rows only when that
  * text differs from the last one, then rewrites every value and source cell. An edit in the value
  * column goes through OnEdited, which checks the value, stores it as a changed property and posts
- * the option's command to the main frame; Del goes through Report::OnKeyDown to Reset. Either path
- * then schedules a Refill on a one-shot timer.
+ * the option's command to the main frame. Space, Shift+Space and a double click on an option's name
+ * go through Report::Step, which puts the label of another choice into the value cell and calls
+ * OnEdited. Del goes through Report::OnKeyDown to Reset. Each successful change then schedules a
+ * Refill on a one-shot timer.
  */
 #include "components/options/PlainOptionsWindow.h"
 
@@ -85,6 +87,31 @@
     return typed;
   }
 
+  // Returns the index of the choice after the one with this value, or before it if `isBackward` is
+  // set, wrapping around at the ends. There must be at least one choice.
+  std::size_t ChoiceBeside(const std::string& value, bool isBackward) const {
+    // Unlike labels, values are raw data, so their case matters.
+    const std::size_t count = choices.size();
+    std::size_t current = 0;
+    while (current < count && choices[current].second != value) ++current;
+    // A value that is not a choice has no neighbours: start at the end that the step comes from.
+    if (current == count) return isBackward ? count - 1 : 0;
+    return (current + (isBackward ? count - 1 : 1)) % count;
+  }
+
+  // Returns the note for a choice that was just made: its position, the labels of all choices and
+  // the help. For example, "Choice 2 of 3: Low, High, Max", with the help on the next line.
+  std::string DescribeChoice(std::size_t index) const {
+    std::string text =
+        "Choice " + std::to_string(index + 1) + " of " + std::to_string(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += choices[i].first;
+    }
+    if (!help.empty()) text += "\n" + help;
+    return text;
+  }
+
   // set and section are the Header attributes of the enclosing elements, so together with name
   // they address the option in the manager.
   const std::string set, section, name, help, command;
@@ -99,8 +126,17 @@
  public:
   explicit Report(PlainOptionsWindow& optionsWindow) : window_(optionsWindow) {}
 
+  // Sets the option in this row to its next choice, or to the previous one if `isBackward` is set.
+  // Returns false if the row is not an option with choices.
+  bool Step(int row, bool isBackward);
+
  protected:
   bool OnKeyDown(const KeyEvent& event) override {
+    // Space and Shift+Space step through the choices of the focused option; on a row without
+    // choices they keep the report's own handling.
+    if (event.key == kKeySpace && !event.isControlDown) {
+      if (Step(GetFocusedRow(), event.isShiftDown)) return true;
+    }
     // Del resets the focused option and is consumed; every other key keeps the report's own
     // handling.
     if (event.key != kKeyDelete) return CReportControl::OnKeyDown(event);
@@ -270,7 +306,8 @@
 
 // Checks run in order: CheckValue, then the Enabled flag, then SetChangedProperty returning 0, and
 // the first problem found is the one shown. On success the option's command is sent. On failure
-// the cell gets back its shown text and the note gives the reason.
+// the cell gets back its shown text and the note gives the reason. The new text is read from the
+// cell, where either the user or Report::Step has put it.
 void PlainOptionsWindow::OnEdited(int row) {
   Record* const record = RecordAt(row);
   if (record == nullptr) return;
@@ -292,6 +329,23 @@
   note_.SetControlText(problem);
 }
 
+bool PlainOptionsWindow::Report::Step(int row, bool isBackward) {
+  const Record* const record = window_.RecordAt(row);
+  if (record == nullptr || record->choices.empty()) return false;
+  // Before a pending refill, or while values are held, the manager's value may not be the one
+  // shown, so the step could start from the wrong choice. It is ignored, but the key is used.
+  if (window_.isTimerSet_ || window_.manager_.IsHeld()) return true;
+  const std::string value = window_.manager_.GetPropertyValue(
+      record->set.c_str(), record->section.c_str(), record->name.c_str());
+  const std::size_t index = record->ChoiceBeside(value, isBackward);
+  // From here on, the label is treated like one that the user typed.
+  record->GetItem(kValue)->SetOwnCaption(record->choices[index].first);
+  window_.OnEdited(row);
+  // Only an accepted value schedules a refill; otherwise the note may hold the reason.
+  if (window_.isTimerSet_) window_.note_.SetControlText(record->DescribeChoice(index));
+  return true;
+}
+
 void PlainOptionsWindow::Reset(int row) {
   const Record* const record = RecordAt(row);
   // Only removable options whose origin is "own" can be reset; others are ignored without a note.
@@ -307,11 +361,16 @@
 
 std::intptr_t PlainOptionsWindow::OnMessage(std::uint32_t message, std::intptr_t wParam,
                                             std::intptr_t) {
-  // wParam is cast for every message but read only for the edit message; selection reads the
-  // focused row instead, which shows an option's help or clears the note for a section row.
+  // wParam is cast for every message but read only for the edit and double-click messages; selection
+  // reads the focused row instead, which shows an option's help or clears the note for a section
+  // row.
   const auto* const notice = reinterpret_cast<const ReportNotice*>(wParam);
   if (message == kMsgReportEdit) {
     OnEdited(notice->row);
+  } else if (message == kMsgReportDoubleClick) {
+    // Only the name steps, since a double click on the value may start editing it. The constructor
+    // always creates a Report.
+    if (notice->column == kName) static_cast<Report&>(*report_).Step(notice->row, false);
   } else if (message == kMsgReportSelection) {
     const Record* const record = RecordAt(report_->GetFocusedRow());
     note_.SetControlText(record == nullptr ? std::string() : record->help);
